The glide list window for the X11 test always starts with three flat rows, A, B and C, so a test that wants to drag into or out of a group must first build one with another drag. Add a `--grouped` option that starts the list as A followed by an unfolded group holding B and C. With it, the `point` lines must fit that layout, and two more are wanted: `before-a`, in front of row A, and `onto-group`, the middle of the group's own row. Without the option, the output stays as it is.

The program fills its list with a single loop that appends A, B and C to the root, because each call passes `nullptr` as the parent. The header comment says that the `order` line shows a group in brackets, so the program can already report groups, but no starting layout contains one. The only way to get a group is to drop one row onto another, which `onto-b` is there for.

That matters because much of the behaviour documented for `ZWGlideListView` concerns groups that already exist: a drop onto a group appends a member, a drop in front of a row can land inside another group, and a group left with one member gives that member its place. A test of any of these must first perform a drag that makes the group. If that first drag goes wrong, the test fails for a reason unrelated to its subject. After the drop the rows also lie elsewhere, so the printed points no longer describe them.

I want a second starting layout, chosen on the command line. The list API supports it directly: the two-argument `andChildWithData` accepts empty data for a group row and returns the node, which then serves as the parent of further rows. New rows start folded, so the group node needs `setIsExpand(true)` before the layout, otherwise B and C are hidden and cannot be dragged. The existing `layoutSubviews(false)` after the fill then places everything at once, without animation.

Always starting with a group would be simpler, but it would change the first `order` line and the positions for whoever relies on the flat rows today. A separate program would repeat the window, the scroll view, the reporting and the timer for the sake of a few different rows. An option keeps one program and leaves the default alone.

The command line needs some care. `startX11Program` receives `argc` and `argv` and handles `--exit-after`; how it treats an argument it does not know would still have to be checked. I avoid depending on that by removing `--grouped` from the array before the call. `std::remove_if` keeps the other arguments in their order, the count shrinks, and a null pointer goes after the last kept argument, so the array still ends the way `argv` should. With `--grouped --exit-after 5`, `startX11Program` gets the program name, `--exit-after` and `5`. The option may equally come last, and giving it twice has the same effect as giving it once. When it is absent, neither the array nor the count is touched.

The points are the other half of the work. They are literals now: `a` at y 31, `before-c` at 126 and `onto-b` at 89, all at x 150 in list coordinates. Those numbers follow from the documented layout, in which row k starts at y = 4 + 58k and is 54 high. In the grouped layout the group's own row takes index 1, B moves to index 2 and C to index 3, so the literals for B and C would point at the wrong rows.

A second set of literals would work, but it would be one more copy of the layout arithmetic. `getRectFromIndex` gives the frame of a laid-out row, so I take the middle from `midY()` and the insertion band from `minY() + 6`, which is the offset the present 126 has from C's top at 120. The x of 150 stays as it is. Only the row index of B then depends on the option, and C is always the row after it.

For the flat list this gives the same numbers as before. A's frame starts at 4, so its middle is 31; B's starts at 62, so its middle is 89; C's starts at 120, so the band is at 126. With `--grouped`, B's frame starts at 120 and C's at 178, so `onto-b` moves to 147 and `before-c` to 184. The literals would have put `onto-b` at 89, the middle of the group's row, and `before-c` at 126, in the band in front of B. Four rows make the list 236 high, which still fits the 300-point window without scrolling.

The grouped layout also needs targets that the flat one lacks. `onto-group` is the middle of row 1, at 89, and `before-a` is the band at the top of row 0, at 10. Together with `onto-b`, which is equally a place to pick B up, they allow a drag in each direction. I print these two only with the option, after the existing three, so that a reader of the default output meets no unfamiliar line.

A test using the new layout should first expect `order A [B C]`. From the documented drop rules, dragging from `a` to `onto-group` should then give `order [B C A]`, and dragging from `a` to `before-c` should give `order [B A C]`. Dragging from `onto-b` to `before-a` should give `order B A C`, because the group is left with C alone and dissolves. Each of these wants a freshly started program, since the points describe the starting layout.

The comment at the top is the program's only usage text, so it has to describe the option, the two extra points and the fact that the points hold for the starting layout. Filling the list moves into a small function next to the argument helper, which keeps `main` a plain sequence of steps. `<algorithm>` and `<string_view>` become necessary for the argument helper.

@@ -1,10 +1,12 @@
-// A glide list of three rows (A, B, C) in a window for the X11 test. Prints
+// A glide list of three rows (A, B, C) in a window for the X11 test; with --grouped, B and C
+// start as the members of an unfolded group below A. Prints
 // "window LEFT TOP WIDTH HEIGHT", then "point NAME X Y" (screen points, X's coordinates, y
-// down): the centre of row A ("a"), the band that inserts in front of row C ("before-c"),
-// and the middle of row B, which drops onto it ("onto-b"). Prints "order ..." (the tree,
-// a group in brackets) at the start and whenever it changes, and "entered OPERATION" each
-// time a drag enters the list.
-// Usage: zw_glide_list_window [--exit-after SECONDS]
+// down; they fit the starting layout): the centre of row A ("a"), the band that inserts in
+// front of row C ("before-c"), and the middle of row B, which drops onto it ("onto-b").
+// With --grouped also the band in front of row A ("before-a") and the middle of the group's
+// own row ("onto-group"). Prints "order ..." (the tree, a group in brackets) at the start
+// and whenever it changes, and "entered OPERATION" each time a drag enters the list.
+// Usage: zw_glide_list_window [--grouped] [--exit-after SECONDS]
 #include "Component/ZWGlideListView/ZWGlideListView.h"
 #include "platform/RunLoop.h"
 #include "platform/Screen.h"
@@ -12,9 +14,11 @@
 #include "platform/Window.h"
 #include "x11_program.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -58,9 +62,37 @@
     return out;
 }
 
+// Takes option out of the arguments, wherever it stands, so that startX11Program gets only
+// the others. Returns whether it was there.
+bool takeOption(int& argc, char** argv, std::string_view option) {
+    char** end = argv + argc;
+    char** kept = std::remove_if(argv, end, [&](const char* arg) { return option == arg; });
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return true;
+}
+
+// Appends the starting rows, without laying them out: A, B, C, or A and an unfolded group
+// of B and C.
+void fillList(ZWGlideListView& list, bool grouped) {
+    auto add = [&](const char* name, const ZWTreeNodePtr& parent) {
+        list.andChildWithData(Name::make(name), parent);
+    };
+    add("A", nullptr);
+    ZWTreeNodePtr parent; // none: the root
+    if (grouped) {
+        parent = list.andChildWithData(nullptr, nullptr);
+        parent->setIsExpand(true);
+    }
+    add("B", parent);
+    add("C", parent);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool grouped = takeOption(argc, argv, "--grouped");
     if (auto status = zwtest::startX11Program(argc, argv)) return *status;
     const double screenTop = platform::Screen::mainScreen().frame().maxY();
     auto window =
@@ -72,8 +104,7 @@
     auto delegate = std::make_shared<Row>();
     list->setGlideDelegate(delegate);
     scroll->setDocumentView(list);
-    for (const char* n : {"A", "B", "C"})
-        list->andChildWithData(Name::make(n), nullptr);
+    fillList(*list, grouped);
     list->layoutSubviews(false);
     window->makeKeyAndOrderFront();
 
@@ -85,9 +116,21 @@
         std::printf("point %s %d %d\n", name, int(std::lround(s.x)),
                     int(std::lround(screenTop - s.y)));
     };
-    point("a", {150, 31});
-    point("before-c", {150, 126});
-    point("onto-b", {150, 89});
+    auto middle = [&](int row) {
+        return platform::Point{150, list->getRectFromIndex(row).midY()};
+    };
+    auto inFront = [&](int row) {
+        return platform::Point{150, list->getRectFromIndex(row).minY() + 6};
+    };
+    // The rows from the top: A, the group's own row if there is one, B, C.
+    const int rowB = grouped ? 2 : 1;
+    point("a", middle(0));
+    point("before-c", inFront(rowB + 1));
+    point("onto-b", middle(rowB));
+    if (grouped) {
+        point("before-a", inFront(0));
+        point("onto-group", middle(1));
+    }
     std::fflush(stdout);
 
     auto last = std::make_shared<std::string>();
